While a batch conversion runs, the user can still remove entries from the source list or change its selection. The run works by list position and reads the selection as it goes. After a removal it can therefore pass over a source, show an outcome beside the wrong entry, or write to an output planned for another source. Selecting another entry can bring in a source that did not take part when the outputs were checked.

A run should keep to the sources and outputs settled after that check. It should leave out sources removed before their turn and show each outcome beside the source it belongs to.

StartConversion takes lstFiles.itemCount() once, after CheckFiles has agreed to the outputs, and then hands ConvertFile the numbers from 0 up to that count. ConvertFile treats the number as the identity of a source. It looks up the path in lstFiles and the output in ListOut under the same index, and uses that index again for every MarkSource call. This holds only as long as nobody touches the list between the first file and the last.

The code knows that this is not so. The comment at the top of ConvertFile says that entries may have been removed through the context menu while the run waited. The check below it, however, only guards against an index past the end of either list. It prevents a bad access, but it does not notice that an index which is still valid now belongs to a different source.

Take a list of A, B and C, all of them converting, and let the user remove A while A is being converted. The list is then B, C. When A finishes, MarkSource(0, Converted, "Converted into ...") puts A's outcome and A's output path beside B. The loop goes on with index 1, which is now C, and index 2 is out of range. B is never converted, yet it looks as if it had been.

The output side can be worse. The output is read from ListOut at index i, and only after OpenSourceFile and the rounds of doEvents have run. If removing an entry shortens lstFiles but not ListOut, index 1 pairs source C with the output planned for B. Whether the removal keeps ListOut in step still has to be checked. The separate bound on ListOut.itemCount() suggests that the two lists are not trusted to have the same length, and a run should not depend on it.

The selection has a similar weakness. ConvertFile asks lstFiles.selected(i) when each file's turn comes. Suppose A and B are selected at the start and the user selects C instead during A's conversion. B is then dropped without a word and C is converted. CheckFiles ran before the loop, when C was not part of the batch, so C's output has probably never been checked against existing files.

Disabling the list during a run would hide the symptom, but it would also take away scrolling and the removal of waiting entries, which the present comment treats as legitimate. Adjusting the loop counter whenever an entry goes would need the removal handlers to know about the run. I prefer that the run remembers what it has agreed to do, so that the list is free to change.

PlanRun therefore copies row, source and output for every participating source, right after CheckFiles has said yes. That is the moment at which the selection and the outputs, including any names changed in the dialog, are what the user has just approved. It stops at the shorter of the two lists, which matches the bound that ConvertFile applies today, and it uses hasSelection exactly as the old test did.

Before each file the loop asks RowOf where the source stands now. RowOf tries the planned row first and searches by path only when that row holds something else. An unchanged list therefore costs one comparison per file, and even a list holding the same path twice keeps each entry on its own row. If the path is gone, the result is -1 and the loop goes on to the next planned file, so a source removed before its turn is left out, as one would expect.

ConvertFile is a declared member that takes an index and a flag, and I want to leave that declaration alone. The index remains the row of the source at the start of its turn, and PlaceOutput writes the planned output into ListOut at that row, extending the list if it has become too short. The other rows of ListOut may still be out of step, but each planned file puts its own output in place before it is read. The flag no longer decides anything, so its name is commented out in the definition.

Inside ConvertFile, source and output are both copied before the first call that lets events run. After that, the entry's position matters only for showing the outcome. All five outcomes in this function need the same lookup followed by the same bookkeeping, so I gather them in a local lambda, settle. It marks the row where the source stands by then, raises the matching counter and resets runIndex_. The reasons and the order of these steps stay as they are.

The failure path needs the same care. An exception leaves ConvertFile and is handled in StartConversion, where runIndex_ may be stale because the list moved during the copy. I keep the path of the current source in running, declared outside the try block, and resolve it there with runIndex_ as the expected row. The test runIndex_ >= 0 still decides whether a source was being worked on at all.

With the new lines the first example works out differently. The plan holds A, B and C with their outputs. After A is removed, its outcome finds no row and nothing is marked, although A still counts as converted because its output was written. B is found at row 0, gets its own output and is converted there, and C follows at row 1. In the selection example the plan holds A and B, so B is converted and C is left alone, whatever is selected by then.

Some edges remain deliberate. A source added during the run is not in the plan and waits for the next run. A source that is removed and added back before its turn is still converted, since its path is in the plan and its output was agreed. MarkSource receives -1 for an entry that has gone, and the comment on RowOf records that it passes over such a row.

A test should remove the entry being converted from inside doEvents and check that the next sources are converted into their own outputs and that no outcome lands on a neighbour. A second case should change the selection during the first file and check that exactly the sources selected at the start are opened. A third should make the copy throw after an earlier entry has gone, and expect the failed mark beside the source that failed. Runs whose list stays untouched should give the same marks and totals as today.

@@ -42,6 +42,48 @@
     const std::filesystem::path out = std::filesystem::u8path(output);
     const std::filesystem::path in = std::filesystem::u8path(source);
     return std::filesystem::exists(out, ec) && std::filesystem::equivalent(in, out, ec);
+}
+
+// One source of a run, as settled when the run began. The run lets events through, so the user
+// can remove and select entries under it; what was agreed at its start stands.
+struct PlannedFile {
+    int row = -1;  // where the source stood in the list then
+    std::string source;
+    std::string output;
+};
+
+// The sources that take part in a run, in list order, each with its planned output: the selected
+// ones, or all of them.
+std::vector<PlannedFile> PlanRun(const ui::Control& sources, const ui::Control& outputs,
+                                 bool selectedOnly) {
+    std::vector<PlannedFile> plan;
+    for (int i = 0; i < sources.itemCount() && i < outputs.itemCount(); ++i) {
+        if (selectedOnly && !sources.selected(i)) continue;
+        const std::size_t at = static_cast<std::size_t>(i);
+        plan.push_back({i, sources.items()[at], outputs.items()[at]});
+    }
+    return plan;
+}
+
+// The row where `source` stands in the list now. `expected` is tried first, so a list that did
+// not change is not searched; -1, a row MarkSource passes over, when the entry is gone.
+int RowOf(const ui::Control& list, const std::string& source, int expected) {
+    const std::vector<std::string>& items = list.items();
+    if (expected >= 0 && expected < list.itemCount() &&
+        items[static_cast<std::size_t>(expected)] == source) {
+        return expected;
+    }
+    for (std::size_t at = 0; at < items.size(); ++at) {
+        if (items[at] == source) return static_cast<int>(at);
+    }
+    return -1;
+}
+
+// Puts `output` at `row` of the work list, which may be out of step with the sources, or too
+// short, once entries were removed.
+void PlaceOutput(ui::Control& outputs, int row, const std::string& output) {
+    while (outputs.itemCount() <= row) outputs.addItem(std::string());
+    outputs.setItemText(row, output);
 }
 
 // A position in the source's unit, as the component takes it.
@@ -124,6 +166,7 @@
     SetRunControlsEnabled(false);
 
     std::string error;
+    std::string running;  // the source ConvertFile was last called for
     try {
         const common::FileSystem& fileSystem = common::ProgramFileSystem();
         const std::string folder = txtOutPath.text();
@@ -157,9 +200,15 @@
             return;
         }
 
-        const int count = lstFiles.itemCount();
-        for (int i = 0; i < count; ++i) {
-            const FileEnd end = ConvertFile(i, hasSelection);
+        // The outputs are agreed now: the run keeps to these sources and outputs, whatever
+        // becomes of the list and its selection meanwhile.
+        const std::vector<PlannedFile> plan = PlanRun(lstFiles, ListOut, hasSelection);
+        for (const PlannedFile& file : plan) {
+            const int row = RowOf(lstFiles, file.source, file.row);
+            if (row < 0) continue;  // removed from the list before its turn
+            PlaceOutput(ListOut, row, file.output);
+            running = file.source;
+            const FileEnd end = ConvertFile(row, hasSelection);
             if (end == FileEnd::Ended) return;
             if (end == FileEnd::Stopped) {
                 EndOfRun({});
@@ -182,17 +231,17 @@
     openingSource_ = false;
     if (RunEnded()) return;
     if (runIndex_ >= 0) {
-        MarkSource(runIndex_, ui::ItemState::Failed, error);
+        // The entry may have moved since its turn began.
+        MarkSource(RowOf(lstFiles, running, runIndex_), ui::ItemState::Failed, error);
         ++failed_;
     }
     EndOfRun(error);
 }
 
-FrmMain::FileEnd FrmMain::ConvertFile(int i, bool hasSelection) {
+FrmMain::FileEnd FrmMain::ConvertFile(int i, bool /*hasSelection*/) {
+    // The run's plan has decided already that this source takes part; `i` is its row now, and
+    // its output stands at the same row of ListOut.
     ui::Platform& platform = program_.platform();
-    // Entries may have been removed through the context menu while the run waited.
-    if (i >= lstFiles.itemCount() || i >= ListOut.itemCount()) return FileEnd::Next;
-    if (hasSelection && !lstFiles.selected(i)) return FileEnd::Next;
 
     if (optToMpeg.checked()) {
         NewVideoFiles();
@@ -204,8 +253,24 @@
     ConversionStart = platform.now();
     Timer1.setEnabled(true);
     runIndex_ = i;
+    // Both are taken before any event runs: entries may be removed through the context menu while
+    // the run waits below, and row `i` may then be another source's.
     const std::string source = lstFiles.items()[static_cast<std::size_t>(i)];
+    const std::string output = ListOut.items()[static_cast<std::size_t>(i)];
     const std::string name = common::ProgramFileSystem().fileName(source);
+    // Ends the work on this source: its outcome is shown where the source stands by then, and
+    // counted also when its entry is gone.
+    const auto settle = [this, i, &source](ui::ItemState state, const std::string& reason) {
+        MarkSource(RowOf(lstFiles, source, i), state, reason);
+        if (state == ui::ItemState::Converted) {
+            ++converted_;
+        } else if (state == ui::ItemState::Skipped) {
+            ++skipped_;
+        } else {
+            ++failed_;
+        }
+        runIndex_ = -1;
+    };
 
     if (optSameFolder.checked()) {
         const int drive = platform.driveType(source);
@@ -213,9 +278,7 @@
             platform.messageBox(kDriveRefused, program_.appTitle, ui::MsgButtons::Ok,
                                 ui::MsgIcon::None);
             if (RunEnded()) return FileEnd::Ended;
-            MarkSource(i, ui::ItemState::Skipped, kDriveRefused);
-            ++skipped_;
-            runIndex_ = -1;
+            settle(ui::ItemState::Skipped, kDriveRefused);
             return FileEnd::Next;
         }
     }
@@ -235,25 +298,20 @@
     if (InputFileType == -1) {
         // Refused by the probe, which told the user why: this source is left out, the run goes on.
         Timer1.setEnabled(false);
-        MarkSource(i, ui::ItemState::Skipped,
-                   lang::GetLangMessage(
-                       "1001", "Specified file is not a video file or format is not supported !",
-                       program_.LanguagePath(), program_.language));
-        ++skipped_;
-        runIndex_ = -1;
+        settle(ui::ItemState::Skipped,
+               lang::GetLangMessage(
+                   "1001", "Specified file is not a video file or format is not supported !",
+                   program_.LanguagePath(), program_.language));
         return FileEnd::Next;
     }
 
     StatusBar1.setPanel(kPanelStatus, "Converting " + name + "...");
     ProgressBar1.setValue(0);
-    const std::string output = ListOut.items()[static_cast<std::size_t>(i)];
     if (WritesOverSource(source, output)) {
         Timer1.setEnabled(false);
         VideoFileIn->Close();
-        MarkSource(i, ui::ItemState::Skipped,
-                   "The output \"" + output + "\" is the source itself: it was not written");
-        ++skipped_;
-        runIndex_ = -1;
+        settle(ui::ItemState::Skipped,
+               "The output \"" + output + "\" is the source itself: it was not written");
         return FileEnd::Next;
     }
 
@@ -281,19 +339,15 @@
     const convert::CopyEnd end = convert::copyStreams(in, out, options, ConversionHooks());
     if (end == convert::CopyEnd::Ended) return FileEnd::Ended;
     if (end == convert::CopyEnd::Stopped) {
-        MarkSource(i, ui::ItemState::Failed,
-                   "Stopped: the output holds what was converted before the stop");
-        ++failed_;
-        runIndex_ = -1;
+        settle(ui::ItemState::Failed,
+               "Stopped: the output holds what was converted before the stop");
         return FileEnd::Stopped;
     }
 
     Timer1.setEnabled(false);
     in.Close();
     if (!FinishWithEvents(out, platform, [this] { return RunEnded(); })) return FileEnd::Ended;
-    MarkSource(i, ui::ItemState::Converted, "Converted into " + output);
-    ++converted_;
-    runIndex_ = -1;
+    settle(ui::ItemState::Converted, "Converted into " + output);
     // A stop clicked while the output was finished ends the run before the next source.
     return StopRequested ? FileEnd::Stopped : FileEnd::Next;
 }
